The working-folder tests never run an assessment review between two requests for an embedded file. Add coverage that course and assessment files extracted before a review keep their copies, and that items not yet extracted can still be had afterwards. Readers return to the same document after a review.

The model has two kinds of reset. initPerFileParams starts a new document and discards the extracted files. initExamDataInfoList only empties the assessment list and resets its word counter, which happens when an assessment review is rebuilt. It raises the document generation but leaves the contents generation alone, and extracted files belong to the document's contents. The assessment picture loop asks for each name twice in a row and compares strAgain with strPath, with no reset between the two requests. A review that wrongly dropped the map of copies would therefore pass that loop.

I want one check for each data file, because their items are looked up separately. For the course file I add a test of its own, since it needs a second item that nobody requests until the review is over. For the assessment file the existing loop already has the first path at hand, so calling initExamDataInfoList there and asking once more is enough. Each later member of that loop is then also extracted for the first time after a review. Comparing generation numbers would be an alternative, but it would not show that a request still gets its file.

As an example, take a course with intro.jpg holding "picture" and outro.jpg holding "last picture". intro.jpg is extracted, the review list is reset, and intro.jpg must come back with the same path as before. outro.jpg has no copy yet, so its request succeeds only if the title and the location list survived, and the copy must read "last picture". For q7.jpg in the assessment loop, the present lines stop once the second path equals the first; with the new lines a third request, made after the reset, must give that path too.

Comparing paths matters more than comparing bytes here, because a repeated extraction would produce the right bytes under a new name. The engine is not walking the model in these tests, so the reset is allowed at that point. Nothing in the model has to change.

@@ -558,6 +558,23 @@
     EXPECT_EQ(readTestFile(strNew), "new picture");
 }
 
+// An assessment review rebuilds only the assessment list: unlike a new
+// document it leaves the course's copies and locations in use.
+TEST_F(TmpDirTest, AnAssessmentReviewKeepsTheCourseFiles)
+{
+    buildCourse({{"intro.jpg", "picture"}, {"outro.jpg", "last picture"}});
+    wxString strBefore;
+    ASSERT_TRUE(m_dm.getLinkFileDataStoreAsFile(CDataManager::eOBLLinkFileData, "intro.jpg", strBefore));
+    m_dm.initExamDataInfoList();
+    wxString strPath;
+    ASSERT_TRUE(m_dm.getLinkFileDataStoreAsFile(CDataManager::eOBLLinkFileData, "intro.jpg", strPath));
+    EXPECT_EQ(strPath, strBefore);
+    EXPECT_EQ(readTestFile(strPath), "picture");
+    // Not extracted before the review, so this one needs the title and the location list.
+    ASSERT_TRUE(m_dm.getLinkFileDataStoreAsFile(CDataManager::eOBLLinkFileData, "outro.jpg", strPath));
+    EXPECT_EQ(readTestFile(strPath), "last picture");
+}
+
 // Reaches the last step of an extraction, as an extraction running on the
 // engine's thread would when the document was reset meanwhile.
 class CExtractionProbe : public CDataManager {
@@ -670,6 +687,10 @@
         EXPECT_EQ(wxFileName(strPath).GetExt(), wxFileName(item.m_strName).GetExt());
         EXPECT_EQ(modeOf(strPath), 0600u);
         wxString strAgain;
+        ASSERT_TRUE(m_dm.getLinkFileDataStoreAsFile(CDataManager::eAssessmentLinkFileData, item.m_strName, strAgain));
+        EXPECT_EQ(strAgain, strPath);
+        // The copy stays in use across an assessment review; the next member is extracted after it.
+        m_dm.initExamDataInfoList();
         ASSERT_TRUE(m_dm.getLinkFileDataStoreAsFile(CDataManager::eAssessmentLinkFileData, item.m_strName, strAgain));
         EXPECT_EQ(strAgain, strPath);
     }
